A mask rule whose condition is a number can miss the images it is meant for when the attribute is stored in single precision. A rule that asks for 0.1 does not match a stored single-precision 0.1, because the stored value is not the double 0.1. The rule is then skipped silently, and text that should be blanked may remain. Such a condition should hold when the rule's number, rounded to single precision, is one of the stored values. Numbers too large or too small for single precision must gain no match. Other attributes and pattern conditions should match as they do today.

A number condition is decided in holds. It takes the values from capitalValues and passes each one to isNumber, which parses the text with std::from_chars into a double and requires number == wanted. The wanted number is also a double, because MaskCondition keeps it as std::optional<double>. This comparison is sound as long as the text carries the decimal digits that somebody wrote, as it does for a decimal string.

It goes wrong for attributes that DICOM stores as binary single-precision floats. The float nearest to 0.1 is about 0.10000000149, so a text with nine significant digits of that float reads differently from 0.1. DCMTK probably writes nine significant digits, which gives "0.100000001". isNumber parses that as a double, compares it with the double 0.1 and answers false. The last line of holds cannot rescue the condition, because !condition.number is false there.

The consequence is worse than a cosmetic mismatch. A rule that does not match produces no message. The rewriter derives willBeMasked from whether any rule matches, and the anonymization run passes the same answer to pixelLeaks. A user who wrote 0.1 in good faith therefore gets an image without that rule's blanking. Values such as 480 or 0.5 hide the problem, because single precision represents them exactly and they already compare equal.

The simplest repair would be to compare as float inside isNumber, but that loosens every number condition. An integer string "16777217" would then equal a wanted 16777216, because single precision cannot tell these two apart, although the attribute itself does. A tolerance has the same defect and also needs an arbitrary width. The rounding belongs only where the stored value went through it, so the decision has to depend on how the attribute is stored. isNumber only sees text and cannot know that.

DCMTK can answer that question directly. findAndGetFloat32Array on the dataset succeeds for an element that holds single-precision floats and reports an error for other kinds, so the call both recognises the storage and delivers the values. I prefer this to looking at the value representation and then parsing the text again, because the stored floats need no detour through decimal digits. The new helper hasSingle rounds the wanted number once and looks for it among the stored floats with std::find. One matching value out of several is enough, as it already is for the text values.

The rounding itself needs care at both ends of the range. Converting a double beyond the largest float is undefined behaviour in C++, so a wanted 1e300 must not reach the cast. At the other end, 1e-50 rounds to 0 in single precision, and a condition asking for 1e-50 would suddenly hold for a stored 0. inSinglePrecision returns std::nullopt in both cases, and hasSingle then answers false. A wanted 0 still converts normally, because the second check only rejects numbers that are not zero themselves.

I keep the text comparison and try it first, with the single-precision lookup as an addition. Every number condition that holds today therefore still holds, and the only results that can change are misses on single-precision attributes. That direction is the safe one here, since losing a match could leave text in an image. With a wanted 0.1 and a stored single-precision 0.1, the present code answers false. The new code rounds 0.1 to the same float, finds it and answers true. With a wanted 16777216 and an integer string "16777217", isNumber says no, the float lookup reports an error, and the answer stays false.

One side effect should be stated openly. Several decimal numbers round to the same float, so a rule that asks for 0.1000000001 also matches a stored single-precision 0.1. I think this is right, because the attribute cannot distinguish the two numbers. An empty attribute needs no special rule: hasSingle treats a null pointer as no match, and a count of zero leaves nothing to find.

With two ways to compare a number, the conditional inside the shared lambda in holds becomes awkward. I separate the number case from the pattern case, so that each has its own test of a single value. The pattern case keeps its order: first the values, then the whole text in capitals, so that a pattern can still reach across backslashes. Number conditions still never try the whole text. The description at the top of the source should also mention the precision, because "as a number" alone no longer tells the full story.

A test should store 0.1 in a single-precision attribute and expect a rule asking for 0.1 to match, and should repeat this with 0.1 as the second of two values. It should expect no match for 0.2, for 1e300, or for 1e-50 against a stored 0. An integer string of 16777217 against a wanted 16777216 should also stay unmatched, since that case guards against rounding everywhere. Finally, a decimal string "+480.0" should still match 480, which pins the existing text comparison.

@@ -1,12 +1,16 @@
 /*
  * Picks the mask rules that apply to a dataset. Each condition of a rule is tested against
  * attribute values, either as a number or by a pattern with stars, and a rule matches only when
- * all of its conditions hold.
+ * all of its conditions hold. A number is compared in the precision in which the attribute is
+ * stored: the 0.1 of a rule has double precision and differs from a 0.1 stored in single precision.
  */
 #include "deidentify/pixels/MaskRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "deidentify/pixels/AttributeText.h"
@@ -15,6 +19,20 @@
 namespace radvex::deidentify {
 
 namespace {
+
+/// The number as an attribute of single precision stores it; none when it is too large or too small for that.
+std::optional<float> inSinglePrecision(double number) {
+    // Converting a number beyond the largest float is undefined behaviour.
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    const float single = static_cast<float>(number);
+    // A tiny number that is rounded to 0 must not equal a stored 0.
+    if (single == 0 && number != 0) {
+        return std::nullopt;
+    }
+    return single;
+}
 
 /// Whether a text is what a pattern says, in which * stands for any text. Takes no more steps than the product of both
 /// lengths: it only ever goes back to the last *.
@@ -44,6 +62,7 @@
     return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
+/// Whether a text is a number, compared in double precision. For values stored in single precision see hasSingle.
 bool isNumber(std::string_view text, double wanted) {
     double number = 0;
     // std::from_chars accepts no plus sign. The whole rest must be the number, so "480" and
@@ -53,17 +72,33 @@
     return error == std::errc() && end == text.data() + text.size() && number == wanted;
 }
 
+/// Whether an attribute is stored in single precision and one of its values is the number, rounded likewise.
+bool hasSingle(DcmItem& dataset, const DcmTagKey& key, double wanted) {
+    const std::optional<float> single = inSinglePrecision(wanted);
+    if (!single) {
+        return false;
+    }
+    const Float32* stored = nullptr;
+    unsigned long count = 0;
+    // DCMTK reports an error for an attribute that is absent or not stored in single precision.
+    if (dataset.findAndGetFloat32Array(key, stored, &count).bad() || stored == nullptr) {
+        return false;
+    }
+    return std::find(stored, stored + count, *single) != stored + count;
+}
+
 bool holds(const MaskCondition& condition, DcmItem& dataset) {
     const std::vector<std::string> values = capitalValues(dataset, condition.key);
-    const auto isWanted = [&](const std::string& value) {
-        return condition.number ? isNumber(value, *condition.number) : isLike(value, condition.pattern);
-    };
-    if (std::any_of(values.begin(), values.end(), isWanted)) {
-        return true;
+    if (condition.number) {
+        const double wanted = *condition.number;
+        const auto isWanted = [&](const std::string& value) { return isNumber(value, wanted); };
+        return std::any_of(values.begin(), values.end(), isWanted) || hasSingle(dataset, condition.key, wanted);
     }
+    const auto isWanted = [&](const std::string& value) { return isLike(value, condition.pattern); };
     // Pattern conditions also try the whole text of all values, so a pattern can reach across
     // backslashes; number conditions never do.
-    return !condition.number && isLike(capitals(wholeText(dataset, condition.key)), condition.pattern);
+    return std::any_of(values.begin(), values.end(), isWanted) ||
+           isLike(capitals(wholeText(dataset, condition.key)), condition.pattern);
 }
 
 } // namespace
